Dismissing the reminder of a repeating series is far more work than it should be. To find the one occurrence that comes next, it expands ten years of the series, thousands of appointments for a daily one, against every row of the agenda. Working out the due reminders has a milder form of the same waste, because each series is compared with the changed occurrences of all the others. Both should do work in proportion to what they need. Which reminders are due, their order and moments, and what a dismissal leaves in the row must stay as they are, including the ten-year limit.

Two places here do more work than their answer needs, and both go through Propias. That helper calls RepeticionCitas::Ocurrencias for a span of time, copies every occurrence whose type is kRepetitiva into a second vector and returns it. Each caller then wants only one element: Debidos wants the latest occurrence whose reminder has come, and Ignorada wants the first one with an index above the dismissed one.

Ignorada is the worse case. It asks for everything from one second after the dismissed start up to addYears(10), and normally returns on the first or second element. The loop stops early, but by then the whole vector has been built, because Ocurrencias returns a complete QVector of Cita copies and Propias copies the series' own ones again.

Ignorada also hands over `filas` unfiltered. uAgenda passes its rows there, so single appointments and the changed occurrences of unrelated series go along. If Ocurrencias scans that vector for each occurrence it builds, which is probable but has to be checked in RepeticionCitas, the cost is the number of occurrences in ten years times the number of rows. Debidos already avoids part of this: it first collects the rows of type kOcurrenciaCambiada, and its comment says that each series looks among these and not among every row. However, each series still receives the changed occurrences of every other series.

Take a daily series whose first occurrence runs from 2025-03-03 10:00 to 11:00, with a lead time of 15 minutes, and dismiss the reminder of index 0. The present window runs from 2025-03-03 10:00:01 to 2035-03-03 10:00. It holds 3652 daily occurrences, counting the dismissed one, which still overlaps its beginning. The loop skips index 0, takes index 1 and stores 2025-03-04 09:45. The other 3650 occurrences are built for nothing.

I replace that single long search with a few reaches tried in turn: 2, 24 and 120 months from the dismissed start. For the daily series the first reach ends on 2025-05-03 10:00 and holds 61 occurrences. Index 1 is among them, so the stored REMINDERDATE is again 2025-03-04 09:45, and the longer reaches are not tried.

The first reach is 2 months rather than 1 for a specific reason. The end of the window is exclusive, according to the declaration of Ocurrencias, so a monthly occurrence that starts exactly one month later would fall just outside a reach of 1 month. The same argument makes the second reach 24 months instead of 12. With the values I choose, ordinary daily, weekly and monthly series are settled by the first reach, and yearly ones by the second.

A yearly series starting on 2025-03-03 10:00 shows the second step. After index 0 is dismissed, the reach to 2025-05-03 gives no higher index. The reach to 2027-03-03 10:00 contains index 1, on 2026-03-03, so REMINDERDATE becomes 2026-03-03 09:45. The present ten-year window gives the same value, since index 1 is also the first match there.

Each reach starts again from the same moment instead of continuing where the previous one ended. Adjacent slices would avoid some repeated work, but they put a boundary in the middle of the series. An appointment of zero length that starts exactly on such a boundary might be excluded from both slices, depending on how Ocurrencias treats overlap. With a common start, every reach contains the one before it, and the last one is the present window: addMonths(120) lands on the same date as addYears(10), also when the start is a 29 February.

A series that has no later occurrence goes through all three reaches and then falls to the statement that clears kConRecordatorio, as it does today. The price is two additional searches, and for a finished series they return little. The worst case is a series whose later occurrences all have rows of their own, because each reach is then expanded in vain. Even so, the two shorter reaches together add well under a third of the work of the ten-year one.

For the changed occurrences I group the rows once by `padre` in a QHash and give each series only the entry for its own id. ReglasCitas.h describes `padre` as the PARENTID of a changed occurrence, and RepeticionCitas.h says that such a row points at its series through it. Ocurrencias therefore probably discards the rows of other parents already, and in that case the filter cannot alter an answer. That assumption is worth confirming in its code. Ignorada uses the same grouping, so a dismissal makes one pass over the rows and then works with the few that matter.

Once the grouping exists, the loop in Debidos mixes three concerns: the rule for a single appointment, the rule for a series, and the collecting of results. I give each rule its own function returning std::optional<Recordatorio>, so the loop only chooses between them and appends. Propias then has no purpose, because UltimaAvisada and SiguientePropia test the type while they walk the result of Ocurrencias, and the second vector disappears.

The rules themselves need care while they move. The series still yields nothing when `aviso` is invalid or later than `ahora`. The window still runs from a day before `ahora` to the lead time plus one second after it, and that extra second lets in an occurrence whose reminder falls due exactly now. The walk is still backwards, so at most one reminder results per series. The moment remains the later of `aviso` and the occurrence's own reminder time, which is what honours a snooze. Rows are visited in the same order, so the stable sort receives the same input.

I consider simply shortening the ten-year window in Ignorada and reject it. It would be a one-line change, but a series with a long interval, or a yearly one on 29 February, would lose its reminder silently, because finding nothing switches the reminder off. Moving the search into RepeticionCitas as an operation that stops at the first match would be cheaper still, but it needs a new declaration there, and the gain from the reaches does not depend on it.

Tests should pin the results rather than the speed. Dismissing index 0 of a daily, a monthly, a yearly and a 29 February series should give the start of the next occurrence less the lead time, which exercises all three reaches. The last occurrence of a finite series should lose kConRecordatorio. A series whose next occurrence has a row of its own should move on to the one after it, while a changed occurrence of another series with that same index should make no difference. For Debidos, two series with changed occurrences in the same agenda should each still remind of their own latest occurrence.

@@ -2,13 +2,16 @@
  * Works out which appointment reminders are due now, including those of repeating series, and
  * builds the changed copy of a row when a reminder is dismissed or snoozed. Debidos reads the rows
  * and the current time and returns the due reminders sorted by start. Ignorada and Aplazada return
- * a modified copy of the row for the caller to store. The snooze and lead-time tables and
+ * a modified copy of the row for the caller to store; for a series, Ignorada looks for the next
+ * occurrence over widening stretches of time. The snooze and lead-time tables and
  * Vencimiento supply the dialog's choices and its "due in / overdue" text.
  */
 #include "ReglasRecordatorios.h"
 #include "RepeticionCitas.h"
 #include "TextosPlanificador.h"
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace ReglasRecordatorios {
 
@@ -23,13 +26,41 @@
 // A reminder is not shown for what ended more than a day before.
 bool Vigente(const Cita& c, const QDateTime& ahora) { return c.fin >= ahora.addDays(-1); }
 
-// The occurrences of a series that remind on the series' behalf, from `desde` to `hasta`.
-QVector<Cita> Propias(const Cita& serie, const QVector<Cita>& filas, const QDateTime& desde, const QDateTime& hasta) {
-    QVector<Cita> r;
-    // Only occurrences whose type is kRepetitiva are kept.
-    for (const Cita& o : RepeticionCitas::Ocurrencias(serie, filas, desde, hasta))
-        if (o.tipo == kRepetitiva) r.append(o);
+// The changed occurrences among the rows, by the id of their series (PARENTID).
+using CambiadasPorPadre = QHash<int, QVector<Cita>>;
+
+CambiadasPorPadre AgruparCambiadas(const QVector<Cita>& filas) {
+    CambiadasPorPadre r;
+    for (const Cita& c : filas)
+        if (c.tipo == kOcurrenciaCambiada) r[c.padre].append(c);
     return r;
+}
+
+// How far ahead the next occurrence is looked for, in months: the short reaches settle the usual
+// rules without expanding ten years of them. The end of a reach is left out, so 2 and 24 (not 1
+// and 12) are what hold the next occurrence of a monthly and of a yearly series.
+constexpr int kAlcances[] = {2, 24, 120};
+
+// The series' own occurrence (neither deleted nor with a row of its own) that follows `actual`;
+// nullopt when there is none within the longest reach.
+std::optional<Cita> SiguientePropia(const Cita& serie, const QVector<Cita>& cambiadas, const Cita& actual) {
+    // Every reach starts at the same moment, so no occurrence is lost between two of them.
+    const QDateTime desde = actual.inicio.addSecs(1);
+    for (int meses : kAlcances)
+        for (const Cita& o : RepeticionCitas::Ocurrencias(serie, cambiadas, desde, actual.inicio.addMonths(meses)))
+            if (o.tipo == kRepetitiva && o.indice > actual.indice) return o;
+    return std::nullopt;
+}
+
+// The latest own occurrence of a series whose reminder has come, among those not ended a day ago.
+std::optional<Cita> UltimaAvisada(const Cita& serie, const QVector<Cita>& cambiadas, const QDateTime& ahora) {
+    const qint64 antelacion = Antelacion(serie);
+    const QVector<Cita> os =
+        RepeticionCitas::Ocurrencias(serie, cambiadas, ahora.addDays(-1), ahora.addSecs(antelacion + 1));
+    // Walking backwards makes the first match the latest occurrence.
+    for (auto it = os.crbegin(); it != os.crend(); ++it)
+        if (it->tipo == kRepetitiva && it->inicio.addSecs(-antelacion) <= ahora && Vigente(*it, ahora)) return *it;
+    return std::nullopt;
 }
 
 // Due moment of a series when its row has no REMINDERDATE: its first occurrence's.
@@ -38,6 +69,26 @@
     // the result is an invalid time and the series is skipped.
     const QDateTime d = RepeticionCitas::InicioOcurrencia(serie, 0);
     return d.isValid() ? d.addSecs(-Antelacion(serie)) : QDateTime();
+}
+
+// A single appointment is due once its moment has passed, as long as it ended no more than a day
+// ago.
+std::optional<Recordatorio> DebidoDeCita(const Cita& c, const QDateTime& ahora) {
+    const QDateTime m = MomentoRecordatorio(c);
+    if (m <= ahora && Vigente(c, ahora)) return Recordatorio{c, m};
+    return std::nullopt;
+}
+
+// The one reminder a series may have due, that of its latest occurrence.
+std::optional<Recordatorio> DebidoDeSerie(const Cita& serie, const QVector<Cita>& cambiadas, const QDateTime& ahora) {
+    const QDateTime aviso = serie.fechaRecordatorio.isValid() ? serie.fechaRecordatorio : PrimerAviso(serie);
+    // A series whose stored or first reminder time is still ahead yields nothing.
+    if (!aviso.isValid() || aviso > ahora) return std::nullopt;
+    const std::optional<Cita> o = UltimaAvisada(serie, cambiadas, ahora);
+    if (!o) return std::nullopt;
+    // The later of the stored reminder and the occurrence's own, so a snooze past the
+    // occurrence's reminder time is honoured.
+    return Recordatorio{*o, std::max(aviso, o->inicio.addSecs(-Antelacion(serie)))};
 }
 }  // namespace
 
@@ -51,34 +102,13 @@
     QVector<Recordatorio> r;
     // In history mode nothing is ever due.
     if (historico) return r;
-    // The changed occurrences, once: each series looks among these, not among every row.
-    QVector<Cita> cambiadas;
-    for (const Cita& c : filas)
-        if (c.tipo == kOcurrenciaCambiada) cambiadas.append(c);
+    // The changed occurrences, grouped once: each series looks among its own only.
+    const CambiadasPorPadre cambiadas = AgruparCambiadas(filas);
     for (const Cita& c : filas) {
         if (!c.conRecordatorio() || !c.inicio.isValid()) continue;
-        if (c.tipo != kRepetitiva) {
-            const QDateTime m = MomentoRecordatorio(c);
-            // A single appointment is due once its moment has passed, as long as it ended no more
-            // than a day ago.
-            if (m <= ahora && Vigente(c, ahora)) r.append({c, m});
-            continue;
-        }
-        const QDateTime aviso = c.fechaRecordatorio.isValid() ? c.fechaRecordatorio : PrimerAviso(c);
-        // A series whose stored or first reminder time is still ahead yields nothing.
-        if (!aviso.isValid() || aviso > ahora) continue;
-        // The latest occurrence whose reminder has come, among those not ended a day ago.
-        const QVector<Cita> os = Propias(c, cambiadas, ahora.addDays(-1), ahora.addSecs(Antelacion(c) + 1));
-        // Walking backwards makes the first match the latest occurrence, and the break keeps at
-        // most one reminder per series.
-        for (int i = int(os.size()) - 1; i >= 0; --i) {
-            const Cita& o = os[i];
-            if (o.inicio.addSecs(-Antelacion(c)) > ahora || !Vigente(o, ahora)) continue;
-            // The later of the stored reminder and the occurrence's own, so a snooze past the
-            // occurrence's reminder time is honoured.
-            r.append({o, std::max(aviso, o.inicio.addSecs(-Antelacion(c)))});
-            break;
-        }
+        const std::optional<Recordatorio> debido =
+            c.tipo == kRepetitiva ? DebidoDeSerie(c, cambiadas.value(c.id), ahora) : DebidoDeCita(c, ahora);
+        if (debido) r.append(*debido);
     }
     // A stable sort, so reminders with equal starts keep their row order.
     std::stable_sort(r.begin(), r.end(), [](const Recordatorio& a, const Recordatorio& b) { return a.cita.inicio < b.cita.inicio; });
@@ -90,12 +120,11 @@
 Cita Ignorada(const Cita& fila, const Recordatorio& r, const QVector<Cita>& filas) {
     Cita n = fila;
     if (fila.tipo == kRepetitiva) {
-        // The next occurrence that is the series' own (deleted ones are not walked).
-        for (const Cita& o : Propias(fila, filas, r.cita.inicio.addSecs(1), r.cita.inicio.addYears(10)))
-            if (o.indice > r.cita.indice) {
-                n.fechaRecordatorio = o.inicio.addSecs(-Antelacion(fila));
-                return n;
-            }
+        const std::optional<Cita> o = SiguientePropia(fila, AgruparCambiadas(filas).value(fila.id), r.cita);
+        if (o) {
+            n.fechaRecordatorio = o->inicio.addSecs(-Antelacion(fila));
+            return n;
+        }
     }
     // Reached for single appointments, or for a series with no later occurrence in the window: the
     // reminder flag is cleared.
